The full-screen pass tests cover drawing a source over a render target, but they leave three promised behaviours unchecked. Passing no target should draw over the screen and make it current. A source passed with a material that already holds a main texture should win for that draw, and the material should keep its own texture. Clearing should fill the current target with the given colour. A regression in any of these would currently go unnoticed here. Please cover them by reading pixels back, and keep the existing checks as they are.

The comment at the top of the file sets the present scope: small source textures are drawn over render targets, and the pixels are read back for coverage, orientation, the use of a material and the refusal of one without a shader. The screen is not in that list, and neither is clearing. FullScreenPass.h promises both: a null target means the screen, and Clear sets the current target to a colour. A third promise concerns a material that already holds a main texture. Material::Bind says the pass's source is sampled as "_MainTex" for one draw, and that situation deserves its own case.

The screen case matters because the null target is a separate path. The pass has to change the current target, not merely draw into whatever is bound. The fixture starts each test on the screen, so a test that only passes nullptr would also succeed if the pass ignored the argument and left the current target alone. I therefore make a 4 x 4 render texture active first. After the draw, GetActive must return null; a pass that ignored the argument would still return the address of that other texture.

For the picture, I use a 2 x 1 source with red on the left and green on the right, sampled with FilterMode::Point. Whatever size the screen has, provided it is at least two pixels wide, its lower left pixel falls in the red texel and its upper right pixel in the green one. Those two reads show that the draw reaches both ends and is not mirrored horizontally. They say nothing about a vertical flip, because both source columns are uniform from bottom to top. The checks just above the new case read corners of a picture that also has blue and white in its upper row, so I leave vertical orientation to them.

I take the screen's size from mDevice->GetScreen() instead of calling SetScreenSize. The device lives as long as the process, so a changed size would carry over into later tests unless it were restored. Reading the size avoids that, and the expected colours do not depend on it. The fixture header already brings in the device's declaration and the memory header, so no further include is needed.

Copying a whole screen to look at two corners would be wasteful, and the copy would need a texture of a size unknown in advance. A small helper, ReadTargetPixel, reads a 1 x 1 rectangle of the current target into a one-pixel texture and returns its colour. It casts the integer coordinates explicitly because Rect stores floats. The existing tests read a full image and index into it, which is sensible at their small sizes, so I do not rewrite them; touching working checks would only make the new coverage harder to review.

For the material case, the main texture is a 1 x 1 red picture and the source a 1 x 1 green one. If the pass preferred the material's own texture, pixels (0, 0) and (3, 3) of the 4 x 4 target would come out red; with the documented behaviour both are green. A one-texel source looks the same transposed or not, so the result depends only on which texture is sampled. I still set _isTranspose to 1, because the neighbouring test introduces that shader as the transposing output pass, and this stays on the same route.

The same case also has to check what happens to the material afterwards. A pass that stored the source in the material and then reset the slot to null would draw green, yet it would lose the caller's texture. Comparing GetMainTexture with the red texture after the draw catches that. The red texture is held by a shared_ptr because SetMainTexture takes one, while the source can live on the stack since the pass takes a plain pointer.

Clear gets a direct case: a 4 x 4 target is made current, cleared with 0, 0, 1, 1 and read at two opposite corners, both of which must equal Color::Blue. Blue reveals swapped red and blue channels, which a white or black clear would hide. The channels are exactly 0 or 1, so no rounding is involved and exact equality is safe, as it is in the neighbouring checks.

I leave DrawSky out. It needs a sky material and a view, and its expected colours depend on direction, so it is a different kind of test. The refusal case stays as it stands, including its check that an unknown shader name gives null. The comment at the top has to mention the screen and clearing, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Draws small source textures over render targets and reads the pixels back to check coverage,
- * orientation, the use of a material and the refusal of one without a shader.
+ * Draws small source textures over render targets and the screen and reads the pixels back to
+ * check coverage, orientation, the use of a material and the refusal of one without a shader.
+ * Clearing a target is checked the same way.
  */
 #include "engine/graphics/FullScreenPass.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using FullScreenPassGLTest = TestSupport::GraphicsTestFixture;
+
+// One pixel of the current render target, counted from its lower left corner.
+Color ReadTargetPixel(int x, int y)
+{
+    Texture2D pixel(1, 1, TextureFormat::RGBA32, false);
+    pixel.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f), 0, 0);
+    return pixel.GetPixel(0, 0);
+}
 
 TEST_F(FullScreenPassGLTest, CopiesTheSourceOverTheWholeTargetAndMakesItCurrent)
 {
@@ -38,6 +47,23 @@
     EXPECT_EQ(pixels.GetPixel(15, 0), Color::Green());
     EXPECT_EQ(pixels.GetPixel(0, 15), Color::Blue());
     EXPECT_EQ(pixels.GetPixel(15, 15), Color::White());
+}
+
+TEST_F(FullScreenPassGLTest, DrawsOverTheScreenWhenNoTargetIsGiven)
+{
+    Texture2D source(2, 1, TextureFormat::RGBA32, false);
+    source.SetPixel(0, 0, Color::Red());
+    source.SetPixel(1, 0, Color::Green());
+    source.SetFilterMode(FilterMode::Point);
+    source.Apply();
+    // Another target is active first, so the pass itself has to switch to the screen.
+    RenderTexture other(4, 4);
+    RenderTexture::SetActive(&other);
+    ASSERT_TRUE(FullScreenPass::Draw(&source, nullptr));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    const RenderTexture& screen = mDevice->GetScreen();
+    EXPECT_EQ(ReadTargetPixel(0, 0), Color::Red());
+    EXPECT_EQ(ReadTargetPixel(screen.GetWidth() - 1, screen.GetHeight() - 1), Color::Green());
 }
 
 TEST_F(FullScreenPassGLTest, DrawsThroughAMaterialWithoutKeepingTheSource)
@@ -65,6 +91,25 @@
     EXPECT_EQ(pixels.GetPixel(3, 0), Color::Green());
 }
 
+TEST_F(FullScreenPassGLTest, DrawsTheSourceInsteadOfTheMaterialsOwnTexture)
+{
+    auto own = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false);
+    own->Fill(Color::Red());
+    own->Apply();
+    Texture2D source(1, 1, TextureFormat::RGBA32, false);
+    source.Fill(Color::Green());
+    source.Apply();
+    Material material(Shader::Find("EquirectangularOutput"));
+    material.SetInt("_isTranspose", 1);
+    material.SetMainTexture(own);
+    RenderTexture target(4, 4);
+    ASSERT_TRUE(FullScreenPass::Draw(&source, &target, &material));
+    EXPECT_EQ(ReadTargetPixel(0, 0), Color::Green());
+    EXPECT_EQ(ReadTargetPixel(3, 3), Color::Green());
+    // The source replaces the texture for this draw only; the material keeps what it was given.
+    EXPECT_EQ(material.GetMainTexture(), own);
+}
+
 TEST_F(FullScreenPassGLTest, RefusesAMaterialWithoutShader)
 {
     Texture2D source(1, 1);
@@ -77,5 +122,14 @@
     EXPECT_EQ(Shader::Find("NoSuchShader"), nullptr);
 }
 
+TEST_F(FullScreenPassGLTest, ClearsTheCurrentTargetToTheColour)
+{
+    RenderTexture target(4, 4);
+    RenderTexture::SetActive(&target);
+    FullScreenPass::Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ReadTargetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(ReadTargetPixel(3, 3), Color::Blue());
+}
+
 }  // namespace
 }  // namespace Quorvane::Engine
